The converter's reader accepts AMF files in millimetres, metres, inches, feet and microns, with British spellings, "foot" and any letter case. The tests read no file declared in metres, feet or microns, so a wrong factor or a rejected spelling could pass unnoticed, and the converted part would come out at the wrong size. Please have the tests check these units from the file through to the welded vertices in metres, including a file without a unit. They should also check that a complete object in an unknown unit is refused, and that STL files report no unit and a scale of 1.

The fixture described above `TWO_OBJECTS` is an inch file, and the small documents built by the local `one` lambda start with a bare `<amf>`, so they cannot declare a unit at all. The only other unit near these cases is `mm`, which must be refused. That leaves metres, feet and microns without any file that is read in them. The header of `amfUnitInMetres` promises all of these, plus British spellings, "foot" and case-insensitive matching. A wrong factor there does not make the converter fail. It only produces a mesh of the wrong size, which is the kind of error that a test should catch.

The simplest check would be to call `amfUnitInMetres` directly for each name. I prefer to go through `readMeshBytes`, because the factor matters only if the `unit` attribute of the root is actually looked up and ends up in `metres_per_unit`. I then pass the soup to `weldVertices`, which is where the factor is applied, so the check ends with a coordinate in metres. A direct call would miss a mistake in the steps between the attribute and the vertices.

For that I need a one-object document with a selectable unit. The lambda in the bad-input test already builds that document except for the unit, so I turn it into a function at namespace scope, `oneObject`, with an optional third argument. When `unit` is empty, the function writes no attribute. The bad-input cases that pass only vertices and triangles therefore get exactly the same text as before. The three vertices in `V3` move to the same scope, because both tests use them. The alternative is to replace the unit inside `TWO_OBJECTS`, but that ties a simple unit check to a fixture whose purpose is its awkward layout.

Take `feet` as an example. With the present lambda, `one(V3, tri(0, 1, 2))` can only give `<amf><object>` and so on, and there is no way to ask for feet. With `oneObject(V3, tri(0, 1, 2), "feet")` the text starts with `<amf unit="feet"><object>`. The soup must still hold the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), since readers return file units, and its scale must be 0.3048. After welding, the second vertex has x = 0.3048 and the third has y = 0.3048. For an empty `unit` the text starts with a bare `<amf>`, and the same two coordinates must be 0.001, the AMF default.

The table mixes the standard names with `Millimetre`, `METRE`, `foot` and `MICRON`, so spelling and letter case are covered without listing every combination. I compare the scale and the scaled coordinates with `EXPECT_DOUBLE_EQ`, because the reader may compute a factor instead of writing it as a literal, and a last-digit difference would not be a fault. The corners stay under `EXPECT_EQ`, since small integers read from text must be exact. Checking them also shows that the reader does not scale too early, which would apply the unit twice once `weldVertices` multiplies.

The existing refusal of `mm` uses a document with no object in it, so it does not show what happens when everything except the unit is fine. I add a complete triangle in `furlong`, which must be refused with the unit quoted in the message. It goes into the same table, so it also gets the check that the message starts with the file name.

STL is the opposite case, because the format has no unit. `MeshSoup` documents a scale of 1 and an empty `unit_label` for that. The STL test checks the format and the corners of the ASCII and the binary file, but it says nothing about their scale. If a reader assumed millimetres there, those checks would still pass. I therefore check both fields for the ASCII file and for each binary header, and the binary checks print the header on failure like the ones beside them.

Nothing outside the tests has to change. The new expectations follow from what the headers of the readers and of `weldVertices` document, so a failure would mean that the code departs from its own description.

@@ -28,6 +28,13 @@
          "</v3></triangle>\r\n";
 }
 
+// An AMF file of one object with one volume; an empty unit writes no unit attribute.
+std::string oneObject(const std::string& vertices, const std::string& triangles, const std::string& unit = "") {
+  return "<amf" + (unit.empty() ? "" : " unit=\"" + unit + "\"") + "><object><mesh><vertices>" + vertices +
+         "</vertices><volume>" + triangles + "</volume></mesh></object></amf>";
+}
+
+const std::string V3 = v("0", "0", "0") + v("1", "0", "0") + v("0", "1", "0");
 const std::vector<Vec3> BOX = boxCorners({-0.5, 0.25, 1.0}, {1.5, 2.0, 3.7});
 
 // As CAD tools write it: a root name, ids that are not positions, colours, normals and
@@ -69,12 +76,36 @@
   EXPECT_EQ(second.corners, (std::vector<Vec3>{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}));
 }
 
+// The corners stay in file units; the unit reaches the vertices, in metres, by welding.
+TEST(AmfReader, UnitOfTheFileScalesTheWeldedVerticesWhateverItsSpelling) {
+  const struct {
+    const char* unit;
+    double metres;
+  } cases[] = {
+      {"", 1e-3},  // no attribute: millimetres
+      {"millimeter", 1e-3},
+      {"Millimetre", 1e-3},
+      {"meter", 1.0},
+      {"METRE", 1.0},
+      {"inch", 0.0254},
+      {"feet", 0.3048},
+      {"foot", 0.3048},
+      {"micron", 1e-6},
+      {"MICRON", 1e-6},
+  };
+  for (const auto& c : cases) {
+    const MeshSoup soup = readMeshBytes(oneObject(V3, tri(0, 1, 2), c.unit), "u.amf", 1);
+    EXPECT_DOUBLE_EQ(soup.metres_per_unit, c.metres) << c.unit;
+    EXPECT_EQ(soup.corners, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})) << c.unit;
+    const IndexedMesh mesh = weldVertices(soup.corners, soup.metres_per_unit, "u.amf");
+    ASSERT_EQ(mesh.vertices.size(), 3u) << c.unit;
+    EXPECT_DOUBLE_EQ(mesh.vertices[1].x, c.metres) << c.unit;
+    EXPECT_DOUBLE_EQ(mesh.vertices[2].y, c.metres) << c.unit;
+  }
+}
+
 // Bad AMF, ZIP and STL files are refused by a message naming the file and the place.
 TEST(MeshFileReader, BadInputIsRefusedWithMessageNamingFileAndPlace) {
-  const std::string V3 = v("0", "0", "0") + v("1", "0", "0") + v("0", "1", "0");
-  const auto one = [](const std::string& vertices, const std::string& triangles) {
-    return "<amf><object><mesh><vertices>" + vertices + "</vertices><volume>" + triangles + "</volume></mesh></object></amf>";
-  };
   const std::string zipped = zipOf({{"m.amf", TWO_OBJECTS}});
   const std::string good_binary = binaryStl(BOX, "solid looks like text");
   std::string nan_binary = binaryStl(BOX);
@@ -87,8 +118,9 @@
   } cases[] = {
       {"<amf><object></amf>", 1, "malformed XML at line 1"},
       {"<amf unit=\"mm\"></amf>", 1, "unknown AMF unit 'mm'"},
-      {one(v("2.5mm", "0", "0"), ""), 1, "<x> '2.5mm' is not a finite number"},
-      {one(V3, tri(0, 1, 3)), 1, "volume 1, triangle 1: <v3> index 3 is out of range: the object has 3 vertices"},
+      {oneObject(V3, tri(0, 1, 2), "furlong"), 1, "unknown AMF unit 'furlong'"},  // all else is good
+      {oneObject(v("2.5mm", "0", "0"), ""), 1, "<x> '2.5mm' is not a finite number"},
+      {oneObject(V3, tri(0, 1, 3)), 1, "volume 1, triangle 1: <v3> index 3 is out of range: the object has 3 vertices"},
       {TWO_OBJECTS, 3, "object 3 requested, but the file holds 2 object(s), numbered from 1"},
       {zipped.substr(0, zipped.size() / 2), 1, "damaged ZIP archive"},
       {zipOf({{"a.amf", TWO_OBJECTS}, {"b.amf", TWO_OBJECTS}}), 1, "holds 2 file entries"},
@@ -118,10 +150,14 @@
   const MeshSoup ascii = readMeshBytes(asciiStl(BOX), "a.stl", 1);
   EXPECT_EQ(ascii.format, "ASCII STL");
   EXPECT_EQ(ascii.corners, BOX);
+  EXPECT_EQ(ascii.metres_per_unit, 1.0);  // STL has no unit
+  EXPECT_EQ(ascii.unit_label, "");
   for (const std::string header : {"exported by a CAD tool", "solid torus", "  solid MatterControl"}) {
     const MeshSoup binary = readMeshBytes(binaryStl(BOX, header), "b.stl", 1);
     EXPECT_EQ(binary.format, "binary STL") << header;
     EXPECT_EQ(binary.corners, asFloats(BOX)) << header;
+    EXPECT_EQ(binary.metres_per_unit, 1.0) << header;
+    EXPECT_EQ(binary.unit_label, "") << header;
   }
   // Upper case, CRLF, several solids, names with spaces, signs and exponents.
   std::string text = asciiStl({BOX.begin(), BOX.begin() + 6}, "first part") + asciiStl({BOX.begin() + 6, BOX.end()}, "b");
